`fitField` should cope with two forms of conversion that `formatMessage` already accepts. Given a numbered specification such as `%2$-5s`, it takes the 2 for the width and ignores the real flag, width and precision. Given a width or precision with too many digits, it throws instead of limiting the value to `INT_MAX`. Tests that combine numbered conversions with fields need a correct reference for both. The part up to `$` should have no effect on the field, even when no digits precede the `$`, as in `%$5s`. Results for other specifications and for `formatMessage` must stay as they are.

`fitField` takes a text and a conversion specification and returns the text padded or cut. `formatMessage` recognises a numbered conversion by a run of digits followed by `$`, and only then looks for the conversion letter. `fitField` has no notion of that form. Its regex expects an optional minus and then a number directly after the `%`, so in a numbered specification the first number it meets is the rank of the value, and it uses that rank as the width.

Take `abc` with `%2$-5s`. The regex finds no minus right after the `%`, reads 2 as the width, fails to find a point at the `$`, and lets the trailing `[^]*` swallow the rest. The text is already longer than 2, so the result today is `abc`. The correct result is `abc` followed by two spaces, because the flag is a minus and the width is 5.

The mistake can also add padding that nobody asked for. The text `a` with `%3$s` comes back with two spaces in front, although that specification has no width at all. Precision is lost in the same way: `abcdef` with `%1$.2s` stays uncut today, and it should give `ab`. A reference that is wrong here is worse than one that is missing, because a test would blame the library for it.

The second gap is in the `number` lambda. It clamps to the range from `-INT_MAX` to `INT_MAX`, so large values are clearly meant to be accepted, but `std::stoll` runs before the clamp. A run of twenty nines does not fit a `long long`, so `std::stoll` throws `std::out_of_range` and the clamp never sees a value. `formatMessage` avoids this for its ranks by checking the digit count before it converts.

The smallest remedy for the first gap is an optional `\d*\$` group at the front of the regex. I decide against it because the rule for what counts as numbered would then exist twice, once as a scan in `formatMessage` and once as a pattern here, and the two could drift apart. It would also leave the overflow to be solved separately. I prefer one helper, `flagsStart`, that returns the index where the flags begin, and both functions ask it.

For the numbers I add `readNumber`, which accepts leading blanks, an optional sign and any count of digits, just as the regex does. It limits the value to `INT_MAX` after every digit, so the intermediate product stays far below the range of `long long`. Leading zeros then still count by value: a width written as nineteen zeros and a 5 is 5 today and remains 5. Borrowing the digit-count rule from `formatMessage` would turn that width into `INT_MAX`, so I do not reuse it.

With those two helpers the regex in `fitField` has nothing left to do, and the function becomes a short scan: start of the flags, optional minus, width, optional point, precision. The order matters. When there are blanks but no digits, `readNumber` leaves the index where it was, so in `% .3s` the point is still not found after the blank and the text stays whole, exactly as the optional group in the regex behaves today. A point with no number after it also keeps its present meaning, which is no cut.

The early return for a format whose second character is `s` can go, because the scan finds neither width nor precision in `%s` and returns the text anyway. In its place I need a check for a format that is empty or does not begin with `%`. Such a format does not match the regex today, so the function ends up returning the text unchanged, and the new check gives that same result directly.

In `formatMessage` only the scan for the number moves into the helper. The rank is the substring between the `%` and the `$`, and it is empty when the conversion is unnumbered, so `number.empty()` alone covers both cases that lead to `kNone`. The rule for more than 18 digits stays as it is, including its effect on leading zeros. No message should therefore come out differently.

One edge case follows from sharing the helper. `formatMessage` treats `%$5s` as numbered with an empty rank, which gets `kNone`. `fitField` ignores everything after the `%` in that specification today and returns `abc` for `abc`. Afterwards it skips the `$` as well, reads the width 5 and returns `abc` with two spaces in front. I want the two functions to agree here, so I accept that difference deliberately.

A very long width is now accepted, but it means a field of `INT_MAX` bytes, just as `%2147483647s` already does. That is faithful to the clamp but expensive, so a test should exercise the long digit run through the precision. `abcdef` with `%.99999999999999999999s` throws today and afterwards returns `abcdef`, without any large allocation.

Tests should pin down the numbered examples above with flag, width and precision, the bare `$`, the long precision, and a few plain specifications such as `%-5.2s` on `abcdef`, which must still give `ab` and three spaces. `oracles.h` describes these functions as doing what the library does, word for word. The library probably strips the rank before it fits a field, but that still has to be checked, especially for any fuzz target that passes a raw `$` to `fitField`. The signature stays the same, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Plain reference versions of text operations for tests to compare against: C escapes decoded, a
  * printf-style message with numbered conversions filled, a field padded or cut to a width and
- * precision, and a text folded at blanks. Each works on std::string alone and shares only the two
- * small scanning helpers.
+ * precision, and a text folded at blanks. Each works on std::string alone and shares only the few
+ * small scanning helpers below.
  */
 #include "support/oracles.h"
 
@@ -20,6 +20,29 @@
 std::size_t run(std::string const& s, std::size_t from, char const* set) {
   std::size_t const end = s.find_first_not_of(set, from);
   return end == std::string::npos ? s.size() : end;
+}
+
+// Index where the flags of the conversion whose % is at `percent` begin: past the $ of a numbered
+// one like "%2$-5s", otherwise just past the %. The digits before the $ may be missing.
+std::size_t flagsStart(std::string const& s, std::size_t percent) {
+  std::size_t const digits = run(s, percent + 1, "0123456789");
+  return digits < s.size() && s[digits] == '$' ? digits + 1 : percent + 1;
+}
+
+// The number at `at`, which is moved past it. Blanks and one sign may come before the digits, and
+// there may be any count of digits: the value is kept within -INT_MAX and INT_MAX. Without digits
+// the result is -1 and `at` stays.
+long long readNumber(std::string const& s, std::size_t& at) {
+  std::size_t const sign = run(s, at, " \t\n\v\f\r");
+  std::size_t const digits = sign < s.size() && isIn(s[sign], "+-") ? sign + 1 : sign;
+  std::size_t const end = run(s, digits, "0123456789");
+  if (end == digits) return -1;
+  long long value = 0;
+  for (std::size_t i = digits; i < end; ++i) {
+    value = std::min<long long>(INT_MAX, value * 10 + (s[i] - '0'));
+  }
+  at = end;
+  return s[sign] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -63,17 +86,17 @@
       texts.back() += s[++i];
       continue;
     }
-    std::size_t const digits = run(s, i + 1, "0123456789");
-    bool const isNumbered = digits < s.size() && s[digits] == '$';
-    std::size_t const letter = run(s, isNumbered ? digits + 1 : i + 1, "0123456789l.-");
+    std::size_t const flags = flagsStart(s, i);
+    std::size_t const letter = run(s, flags, "0123456789l.-");
     if (letter == s.size()) break;
     // A letter that is no conversion is kept as text, and the % with its flags is dropped.
     if (isIn(s[letter], "EXcdefgosux")) {
-      std::string const number = s.substr(i + 1, digits - i - 1);
+      // The digits between the % and the $, empty when there is no $.
+      std::string const number = flags == i + 1 ? "" : s.substr(i + 1, flags - i - 2);
       // An unnumbered conversion gets kNone; more than 18 digits, or a value above INT_MAX,
       // becomes INT_MAX.
-      numbers.push_back(!isNumbered || number.empty() ? kNone
-                        : number.size() > 18          ? INT_MAX
+      numbers.push_back(number.empty()       ? kNone
+                        : number.size() > 18 ? INT_MAX
                                              : std::min<long long>(INT_MAX, std::stoll(number)));
       texts.emplace_back();
     } else {
@@ -109,20 +132,24 @@
 }
 
 std::string test::fitField(std::string const& text, std::string const& format) {
-  if (format.size() > 1 && format[1] == 's') return text;
-  static std::regex const field(R"(%(-?)(?:\s*([+-]?\d+))?(?:(\.)\s*([+-]?\d+)?)?[^]*)");
-  std::smatch m;
-  std::regex_match(format, m, field);
-  auto const number = [](auto const& part) {
-    return part.matched ? std::clamp<long long>(std::stoll(part.str()), -INT_MAX, INT_MAX) : -1;
-  };
-  long long const width = number(m[2]), precision = number(m[4]);
+  if (format.empty() || format[0] != '%') return text;
+  // "%2$-5s" gives the same field as "%-5s": the number only says which value goes in.
+  std::size_t at = flagsStart(format, 0);
+  bool const isLeft = at < format.size() && format[at] == '-';
+  if (isLeft) ++at;
+  long long const width = readNumber(format, at);
+  // A negative precision cuts nothing, and neither does a point without a number.
+  long long precision = -1;
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    precision = readNumber(format, at);
+  }
   std::string const used =
       precision < 0 ? text : text.substr(0, static_cast<std::size_t>(precision));
   std::string const pad(
       static_cast<std::size_t>(std::max(0LL, width - static_cast<long long>(used.size()))), ' ');
   // A minus flag pads on the right: "%-5.2s" on abcdef gives "ab" and three spaces.
-  return m[1].length() > 0 ? used + pad : pad + used;
+  return isLeft ? used + pad : pad + used;
 }
 
 std::string test::breakLine(std::string const& text, std::size_t limit, CharacterStep const& step) {
